When a check in the buckling completeness tests fails, the output says too little to diagnose it. The tension test does not say which number of modes was asked for, and the short-list test prints only a bare number. Neither shows the load factors found, the count and its bound, or the reference axial forces. In the Sturm count test, a failure to refine the model, prepare the problem or solve the load case gives no reason. Failures should carry these facts, at full precision, while what is checked stays the same.

The three tests compare individual fields of a buckling result, and each field means little alone. A wrong number of modes can come from a spurious factor, a wrong bound or an axial force of the wrong sign. The assertion output shows only the two values it compares, so whoever reads a failure has to rerun the test with a debugger to see the rest.

The two loops over `modes` also differ. The short-list test has `SCOPED_TRACE(modes)`, which prints a bare number without saying what it is. The tension test has no trace in its loop, so a failure there does not reveal whether one or twelve modes were asked for. I want both loops to label the number in the same way, with a `::testing::Message` reading "modes asked: " followed by the value. The leading `::` matters, because inside `corvalith::analysis` the plain name `testing` finds the project's own nested namespace.

The Sturm count test has a different gap. `refine_model`, `prepare_problem` and `solve_load_case` all return an `Expected` whose error explains the failure, yet their three assertions only check `has_value()`. The next assertion, on `linear_buckling`, already streams `fem::fem_error_text`. I follow that pattern for the problem and the reference state. The refinement fails with a `core::ModelError` instead, so it needs `core::model_error_text`, and I include `corvalith/core/model_error.hpp` directly for it. Streamed operands of a failed assertion are evaluated only on failure, so calling `error()` there is safe when the value is present.

For the result itself I prefer a scoped trace to a message on each assertion. Several checks follow in each loop body, and repeating the same operand on each would be noisy and easy to forget on the next one. A trace placed right after the assertion that the result exists covers everything below it in that scope. It cannot go earlier, because dereferencing a failed `Expected` is invalid. The text is built on passing runs as well, but these results hold a handful of numbers, so that cost is negligible.

The count is described by one small function template. `BucklingCount` and `fem::FactorCount` are separate types, but both have `count`, an optional `below` and `short_list`. A template lets the analysis result and the solver solution share the same wording without a conversion between them. The missing bound needs its own branch: the tension test expects `below` to be empty, so dereferencing it without a check would break a passing test. That case reads "without a bound".

I print `short_list` as a named boolean rather than turning it into words such as "full list". For tension alone the list is empty whatever was asked, and the tests do not check the flag there, so calling such a list full or short would be an interpretation. Similarly, an empty list of factors reads "none", so that nobody takes it for truncated output.

Precision matters because the short-list test compares the load factor with a relative tolerance of 1e-12. An `std::ostringstream` prints six significant digits by default, which would show a factor of 4.00000000002 as plain 4 and hide the very deviation that failed. I therefore set `max_digits10` on each stream. The count text has its own stream, so it needs the setting too; formatting one stream does not affect the string produced by another.

Take the short-list test with two modes asked, and suppose the analysis wrongly returned two factors, 4 and 7. At present the size assertion reports 2 against 1, and the trace adds only the number 2. With the new traces the output also says "modes asked: 2", and the result text lists both factors with their uncertainties, the count, the bound and the axial force in the post. If the bound is the 20000 that the comment in the test derives, the count part reads "counted 1 below 20000, short_list = true" for a count of one. The reader can then see at once that the list and its count disagree.

In the tension test, suppose one mode appears when twelve are asked for. The present failure says only that `modes.empty()` is false. The new output names the twelve modes asked, the unexpected factor and the member's axial force, whose sign shows whether the load really pulls. If compression was counted as zero, the text also states its size and the force scale, which is the information needed when the last check, on `rounded_compression`, fails.

For the solver solution I print the count and the critical factors, since the final checks there compare exactly those with the independent Sturm count. All compared values, tolerances and the models stay as they are, so these tests should pass or fail exactly as before. No new test is needed: the helpers run in each passing case, including the one without a bound, so an invalid access in them would probably show up immediately.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "analysis_models.hpp"
 #include "corvalith/analysis/buckling_analysis.hpp"
 #include "corvalith/analysis/refine.hpp"
+#include "corvalith/core/model_error.hpp"
 #include "corvalith/fem/linearised_buckling.hpp"
 #include "corvalith/fem/prepared_problem.hpp"
 
@@ -34,15 +39,60 @@
   return model;
 }
 
+// The count behind a list of modes, for the trace of a failed check. The analysis result and
+// the solver's solution hold it in types of their own with the same three fields.
+template <class Count>
+std::string count_text(const Count& count) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "counted " << count.count;
+  if (count.below.has_value()) {
+    out << " below " << *count.below;
+  } else {
+    out << " without a bound";
+  }
+  out << ", short_list = " << std::boolalpha << count.short_list;
+  return out.str();
+}
+
+// The factors, their count and the reference state they belong to, with every digit: the
+// checks are tighter than the default precision of a stream.
+std::string result_text(const BucklingResult& result) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << count_text(result.factor_count) << "; factors:";
+  if (result.modes.empty()) out << " none";
+  for (const BucklingMode& mode : result.modes) {
+    out << ' ' << mode.load_factor << " (uncertainty " << mode.uncertainty << ')';
+  }
+  out << "; axial forces in N:";
+  for (const auto& [member, force] : result.reference_axial_forces) out << " member " << member << ": " << force;
+  if (result.rounded_compression.has_value()) {
+    out << "; compression of " << result.rounded_compression->largest << " N counted as zero at a force scale of "
+        << result.rounded_compression->force_scale << " N";
+  }
+  return out.str();
+}
+
+// The same for the solver's own solution: its count and its critical factors.
+std::string solution_text(const fem::BucklingSolution& solution) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << count_text(solution.factor_count) << "; factors:";
+  if (solution.eigenpairs.empty()) out << " none";
+  for (const fem::BucklingEigenpair& pair : solution.eigenpairs) out << ' ' << pair.critical_factor;
+  return out.str();
+}
+
 TEST(BucklingCompleteness, AShortListCarriesTheCountThatProvesIt) {
   const core::Model model = spring_held_post();
   const double factor = kSpring * kHeight / kLoad;
   // The post reaches an axial strain of 1 at E·A/P = 2e4: no factor above that means anything.
   const double bound = kE * kArea / kLoad;
   for (const std::uint32_t modes : {1u, 2u, 3u, 6u, 12u, 100u}) {
-    SCOPED_TRACE(modes);
+    SCOPED_TRACE(::testing::Message() << "modes asked: " << modes);
     auto result = analyze_buckling(model, ResultSourceKind::LoadCase, 1, modes);
     ASSERT_TRUE(result.has_value()) << fmt_analysis_error(result.error());
+    SCOPED_TRACE(result_text(*result));
     ASSERT_EQ(result->modes.size(), 1u);
     EXPECT_NEAR(result->modes[0].load_factor / factor, 1.0, 1e-12);
     EXPECT_EQ(result->modes[0].uncertainty, 0.0);
@@ -64,13 +114,14 @@
 TEST(BucklingCompleteness, TheCountAgreesWithASturmCountOfItsOwn) {
   const core::Model model = spring_held_post();
   auto refined = refine_model(model, model.analysis.second_order.member_subdivisions);
-  ASSERT_TRUE(refined.has_value());
+  ASSERT_TRUE(refined.has_value()) << core::model_error_text(refined.error());
   auto problem = fem::prepare_problem(refined->model);
-  ASSERT_TRUE(problem.has_value());
+  ASSERT_TRUE(problem.has_value()) << fem::fem_error_text(problem.error());
   auto reference = fem::solve_load_case(*problem, refined->model, 1);
-  ASSERT_TRUE(reference.has_value());
+  ASSERT_TRUE(reference.has_value()) << fem::fem_error_text(reference.error());
   auto solution = fem::linear_buckling(*problem, *reference, 3);
   ASSERT_TRUE(solution.has_value()) << fem::fem_error_text(solution.error());
+  SCOPED_TRACE(solution_text(*solution));
   ASSERT_TRUE(solution->factor_count.below.has_value());
   auto count = fem::buckling_factors_below(*problem, *reference, *solution->factor_count.below);
   ASSERT_TRUE(count.has_value()) << fem::fem_error_text(count.error());
@@ -83,8 +134,10 @@
   core::Model model = spring_held_post();
   model.nodal_loads.at(1).fy = kLoad;
   for (const std::uint32_t modes : {1u, 12u}) {
+    SCOPED_TRACE(::testing::Message() << "modes asked: " << modes);
     auto result = analyze_buckling(model, ResultSourceKind::LoadCase, 1, modes);
     ASSERT_TRUE(result.has_value()) << fmt_analysis_error(result.error());
+    SCOPED_TRACE(result_text(*result));
     EXPECT_TRUE(result->modes.empty());
     EXPECT_EQ(result->factor_count.count, 0u);
     EXPECT_FALSE(result->factor_count.below.has_value());
